The D/A board tests check single beam positions but never send a whole path through `OutputPath`, although the board offers it for moves of many positions. A path with a missing, repeated or wrongly packed write would go unnoticed, and so would one that keeps writing after the device has failed. Please cover paths with several positions, one position and none, a path without a board, a write that fails at any point of a path, and a path on the simulated board. The existing checks must stay as they are.

The suite exercises `Output` and `WritePort`, but nothing in it calls `OutputPath`. That function takes a sequence of signed positions, sends one write per position just as `Output` would, and stops with a single message when a write fails. A ramp across the plate depends on all of that, so a mistake there moves the mirrors wrongly while every single-position test still passes.

The recording driver is the natural place to observe a path, because it keeps each control call with its code and its record. For successful paths it already does enough. The failure side is where it falls short: as soon as `failWith` is nonzero, every control call fails. A path then always breaks at its first write, which is the least interesting place for it to break.

A concrete case shows the gap. Take the four positions (10, 20), (30, 40), (50, 60) and (70, 80) with `failWith` set to 31. Under the present driver the first call is recorded and refused, so one record is all a test can ever see. That result cannot tell whether a path would also stop after two good writes, or whether the good writes before a failure were the right ones.

I therefore give the driver a count, `succeedFirst`, of calls that still go through once `failWith` is set. Each such call lowers the count and returns true, and after that the error code applies as before. With the count at 2, the same four positions should produce three records: two accepted writes and the refused third one. The fourth position must not appear.

The count defaults to 0, so a test that sets only `failWith` gets an immediate failure, exactly as today. The recording still happens ahead of the failure check, which means the refused write is captured too. The comment on `failWith` says that every control call fails, and that stops being true with the count, so its wording has to change along with the behaviour.

I considered the simulated board's own `failWrites` for this, since it also injects write errors. It makes the next writes fail, so it has the same limit as `failWith`: the failure comes at the start of a path. It also would not give me the raw records. Extending the local recording driver is smaller and keeps the failure and its evidence in one object.

Several checks need the packed values of a whole series of calls, so the fixture gets a helper, `positionWrites`, that returns them in order. It also checks that each call has the code 0x9C50A048, an eight-byte record and port 0. If a record has another length, the helper reports it and leaves it out, because reading the value four bytes in could otherwise run past the end of the record.

The first new test sends three paths through one board and compares the values. The first path is (0, 0), (1, -1), (1, -1) again and (-40000, 40000), which should arrive as 0x80008000, 0x7FFF8001, 0x7FFF8001 and 0xFFFF0000. The repeated position is deliberate: one write per position means that two equal neighbours are not merged. The last position is outside the 16-bit range, so it shows that clamping applies within a path as well.

The second path holds a single position, (32767, -32768), which should give just 0x0000FFFF, and the third path is empty. The order matters here, because the board keeps the buffer of a path's records for the next path. Sending a shorter path after a longer one would expose stale records from the earlier one. The empty path should return 1 and reach the driver with no call at all, since no write has failed.

The second new test covers failures at every position of the four-position path. It first sends the path whole and keeps the values, then lets 0, 1, 2 and 3 writes succeed in turn. Each time the call must return 0, exactly one message must appear, and the records must be the leading part of the whole path, including the refused write. Checking every break point costs only a short loop, and it catches an off-by-one at either end.

For the message I check that it contains "Error code 31" and that there is only one. The complete wording is probably shared with the failure of a single `Output`, but the path test does not need to fix that text a second time. What matters for a path is that the user sees one message rather than one for every remaining position, and that the code is the one the driver gave.

`failWith` goes back to 0 right after the failing call, before any assertion that could leave the test early. The board writes mid-scale when it closes, and its destructor probably closes it, so a driver that still refuses calls could raise another message that no script expects. After the loop the whole path is sent once more and must arrive completely, which shows that a failure partway through leaves the board usable.

Without a configured board, `Output` and `WritePort` already have to return 1 and leave the driver alone. A path belongs in the same test, because callers should not need a special case for it either. I send two positions there and rely on the existing check that the driver recorded nothing, so a path that tried to write through a handle that was never opened would show up in the return value.

Finally, the simulated board can log the positions it decodes, which checks the path from the receiving end without my own packing values. In the existing rig test I switch logging on, send (-300, 200), (0, 0) and (450, -75), and expect the log to equal the path and the beam to rest at (450, -75). Logging goes off again afterwards, and the checks that follow keep their place and their expectations.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/dacboard.h"
@@ -36,6 +37,10 @@
         returned = 0;
         calls.push_back({code, std::vector<u8>(in.begin(), in.end())});
         if (failWith) {
+            if (succeedFirst > 0) {
+                --succeedFirst;
+                return true;
+            }
             error = failWith;
             return false;
         }
@@ -46,9 +51,12 @@
         return true;
     }
     std::vector<Call> calls;
-    // While nonzero, every control call fails with this error code; opening the device is not
-    // affected.
+    // While nonzero, control calls fail with this error code once succeedFirst is used up; opening
+    // the device is not affected.
     u32 failWith = 0;
+    // How many control calls still succeed while failWith is set. Each of them lowers the count,
+    // so that a failure can be placed in the middle of a series of writes.
+    int succeedFirst = 0;
     int opens = 0;
 };
 
@@ -71,6 +79,20 @@
     static void configure(int active, const char* board) {
         CKestApp::SetRegInt("Computer Hardware", "DAC_Active", active, false);
         CKestApp::SetRegString("Computer Hardware", "DAC_Board", board, false);
+    }
+    using Path = std::vector<std::pair<int, int>>;
+    // The packed values of all recorded calls, in order. Each call is checked to be a 32-bit write
+    // to port 0; a record of another length is reported and left out.
+    std::vector<u32> positionWrites() const {
+        std::vector<u32> values;
+        for (const auto& call : driver->calls) {
+            EXPECT_EQ(call.code, 0x9C50A048u);
+            EXPECT_EQ(call.record.size(), 8u);
+            if (call.record.size() != 8) continue;
+            EXPECT_EQ(plat::getLe32(call.record.data()), 0u) << "port";
+            values.push_back(plat::getLe32(call.record.data() + 4));
+        }
+        return values;
     }
     std::shared_ptr<RecordingDriver> driver;
 };
@@ -127,6 +149,8 @@
     EXPECT_EQ(dac.m_nType, CDacBoard::kTypeNone);
     EXPECT_EQ(dac.Output(100, 100), 1);
     EXPECT_EQ(dac.WritePort(3, 7, 'b'), 1);
+    const Path path = {{100, 100}, {200, 200}};
+    EXPECT_EQ(dac.OutputPath(path), 1);
     EXPECT_TRUE(driver->calls.empty());
 }
 
@@ -216,6 +240,60 @@
     EXPECT_EQ(dac.Output(5, 5), 1);
 }
 
+// A path arrives as one write per position, in order, clamped and packed like single positions. A
+// repeated position is written again. Each path is shorter than the one before it, so that records
+// left over from an earlier path would show.
+TEST_F(DacBoardTest, PathSendsOneWritePerPosition) {
+    configure(1, "DA_CIO_DAC02");
+    CDacBoard dac;
+    struct Case {
+        Path path;
+        std::vector<u32> values;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {1, -1}, {1, -1}, {-40000, 40000}}, {0x80008000u, 0x7FFF8001u, 0x7FFF8001u, 0xFFFF0000u}},
+        {{{32767, -32768}}, {0x0000FFFFu}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.size());
+        driver->calls.clear();
+        EXPECT_EQ(dac.OutputPath(c.path), 1);
+        EXPECT_EQ(positionWrites(), c.values);
+    }
+}
+
+// Wherever a write fails, the positions after it are not sent and one message appears.
+TEST_F(DacBoardTest, FailedWriteEndsThePathWithOneMessage) {
+    configure(1, "DA_CIO_DAC02");
+    CDacBoard dac;
+    const Path path = {{10, 20}, {30, 40}, {50, 60}, {70, 80}};
+    driver->calls.clear();
+    EXPECT_EQ(dac.OutputPath(path), 1);
+    const std::vector<u32> whole = positionWrites();
+    ASSERT_EQ(whole.size(), path.size());
+    for (int good = 0; good < int(path.size()); ++good) {
+        SCOPED_TRACE(good);
+        driver->calls.clear();
+        driver->succeedFirst = good;
+        driver->failWith = 31;
+        plat::ModalScript script;
+        script.answerMessage(plat::id::Ok);
+        EXPECT_EQ(dac.OutputPath(path), 0);
+        // Cleared before the checks, because closing the board writes to the device too.
+        driver->failWith = 0;
+        EXPECT_TRUE(script.ok());
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_NE(script.asked()[0].text.find("Error code 31"), std::string::npos);
+        // The good writes and the failed one, which is recorded as well.
+        EXPECT_EQ(positionWrites(), std::vector<u32>(whole.begin(), whole.begin() + good + 1));
+    }
+    // The next path is sent from its start again.
+    driver->calls.clear();
+    EXPECT_EQ(dac.OutputPath(path), 1);
+    EXPECT_EQ(positionWrites(), whole);
+}
+
 TEST_F(DacBoardTest, SimulatedBoardAimsTheRigsBeam) {
     configure(1, "DA_CIO_DAC02");
     sim::Rig rig;
@@ -228,6 +306,14 @@
     EXPECT_EQ(dac.Output(1234, -4321), 1);
     EXPECT_EQ(rig.beamX(), 1234);
     EXPECT_EQ(rig.beamY(), -4321);
+    // A path passes through its positions in order and leaves the beam at the last one.
+    const Path path = {{-300, 200}, {0, 0}, {450, -75}};
+    board->setLogging(true);
+    EXPECT_EQ(dac.OutputPath(path), 1);
+    board->setLogging(false);
+    EXPECT_EQ(board->log(), path);
+    EXPECT_EQ(rig.beamX(), 450);
+    EXPECT_EQ(rig.beamY(), -75);
     // Records of the wrong length are refused like a real driver would.
     plat::DeviceHandle h = plat::openDevice(sim::SimDac::kDeviceName);
     // Four bytes of port and two of value, sent with the code for a 4-byte value, which needs
